The special-order scenarios cover an open order only in the restaurant that made it. Add a case for an order that belongs to restaurant 2 while restaurant 1 is open: no special customer there, the order still open, its delivered items kept and its delivery time running.

The opening comment lists what these scenarios cover: serving the first customer, a restart that finds an open order's customer where it stood, and two hours of play in optimised builds. None of them names an order made in a different restaurant. I know that the scheduler keeps its state in preference keys shared by every restaurant, that it makes the customer only where "CreatLevel" matches, and that the delivery countdown goes on wherever the player is. If the level check broke, a customer would appear in the wrong restaurant and these scenarios would probably still pass.

I prepare the preferences on disk and open Game_1 without the bot, rather than playing until an order exists and then travelling. That keeps the case short, and nobody can deliver an item in the meantime. `BuiltRestaurant` supplies the base file and `ReadJsonFile` reads it back, so I only set the keys that describe the open order. I pass 240 seconds as the wait for the next order, so that a newly made customer cannot be mistaken for a wrongly restored one.

With "CreatLevel" at 2, "BurgerNum" at 7 and "deliveryTime" at 123, one second of play should leave no `SpecialCostumer` below the scheduler, "IsCreat" at 1, "CreatLevel" at 2, seven delivered items and about 122 seconds to go. If "CreatLevel" were 1, the customer should be restored instead, so the empty list is what separates the two situations. One second is also well beyond the scheduler's restore delay of 0.1 seconds, so a customer restored by mistake would have time to appear.

The case has to assert that the scheduler exists before it searches below it, because otherwise a locked area could not be told apart from a correct result. I allow 0.2 seconds on the countdown, since the point is that it runs on and not on which frame it starts. The opening comment also needs to mention the new case, as it serves as the summary of the scenarios.

@@ -1,6 +1,7 @@
 // Special orders in restaurant 1, headless, with the bot: the first special customer is
 // served and paid, a restart finds an open order's customer where it stood with what it had
-// been given, and (optimised builds) two hours of play complete orders of both kinds.
+// been given, an order of another restaurant runs on without its customer, and (optimised
+// builds) two hours of play complete orders of both kinds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,29 @@
     EXPECT_NEAR(d["deliveryTime"].get<double>(), 123.0 - 0.5, 0.05);  // counted on from the start
 }
 
+TEST(SpecialOrdersInGame1, AnOrderOfAnotherRestaurantRunsOnWithoutItsCustomer) {
+    // Made in restaurant 2 and left there with seven items delivered and 123 s to go.
+    const std::string dir = BuiltRestaurant("elsewhere", 240.f);
+    const std::string file = (std::filesystem::path(dir) / "prefs.json").string();
+    nlohmann::json prefs = runnertest::ReadJsonFile(file);
+    prefs["ints"]["IsCreat"] = 1;
+    prefs["ints"]["CreatLevel"] = 2;
+    prefs["ints"]["CanSell"] = 1;
+    prefs["ints"]["BurgerNum"] = 7;
+    prefs["floats"]["deliveryTime"] = 123.0;
+    std::ofstream(file) << prefs.dump();
+    auto run = runnertest::Open(runnertest::Settings(dir, "Game_1", false));
+    run->Advance(1);  // well past the restore delay
+    game::SpecialOrderController* orders = game::SpecialOrderController::Instance.get();
+    ASSERT_NE(orders, nullptr) << "the area is not unlocked";
+    EXPECT_TRUE(orders->gameObject()->GetComponentsInChildren<game::SpecialCostumer>().empty());
+    nlohmann::ordered_json d = run->Dump()["specialOrder"];
+    EXPECT_EQ(d["IsCreat"], 1);
+    EXPECT_EQ(d["CreatLevel"], 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("BurgerNum"), 7);
+    EXPECT_NEAR(d["deliveryTime"].get<double>(), 123.0 - 1.0, 0.2);
+}
+
 TEST(SpecialOrdersInGame1, TwoHoursOfPlayCompleteOrdersOfBothKinds) {
     if (!runnertest::kFullLength) GTEST_SKIP() << "two hours of play are for optimised builds";
     nlohmann::ordered_json dump = runnertest::Play(runnertest::Settings(runnertest::ScratchDir()), 7200);
